Each row of the fixed-length padding test states the target length twice, once as its own field and once as the byte count of the expected string. The two must always agree, so please state it once per row, keeping all cases and checks the same.

Each row in `cases` carries `n`, the room handed to `fitted`, and then builds `out` with an explicit byte count. In all eight rows these two numbers are equal: 7 for the big-endian row that pads at the front, and 8 for the others. This is not a coincidence, because the test compares the result of `fitted` with `c.out`, and for a fixed-length target that result is as long as the room. A row where the two numbers differ could only describe a mistake in the table, yet the struct allows it, and anyone adding a row has to keep them in step.

I drop `n` from `Case` and pass `c.out.size()` to `fitted`. The count inside `std::string` has to stay in some form, because the expected bytes contain zeros and a plain `const char*` conversion would stop at the first one. The string literal suffix would remove that count as well, but then the room would no longer be readable in the row, and the difference between 7 and 8 bytes is the point of one case. A short comment on `out` says that its size is also the room.

The values passed do not change. For "AB" in `kEncodingUtf16BE` with `front` true, the present call passes `c.n`, which is 7, and the new call passes the size of a string built with count 7. For "ABCDE" in `kEncodingUtf16LE`, both forms pass 8, and the expected status remains 258. The size is a `size_t` where `n` was a `std::uint32_t`, but lengths this small convert without loss.

No case disappears, and both expectations in the loop still apply to every row. The call still fills `status` before it is checked, so the comment about that order remains true. No new test is needed, since the existing rows already cover padding, cutting and the odd length.

@@ -68,25 +68,24 @@
     const char* text;
     EncodingEnum target;
     bool front;
-    std::uint32_t n;
-    std::string out;
+    std::string out;  // its size is also the room given
     ConversionStatus status;
   } cases[] = {
-      {"AB", kEncodingUtf16LE, false, 8, std::string("A\0B\0 \0 \0", 8), 0},
-      {"AB", kEncodingUtf16LE, true, 8, std::string(" \0 \0A\0B\0", 8), 0},
-      {"AB", kEncodingUtf16BE, false, 8, std::string("\0A\0B\0 \0 ", 8), 0},
-      {"AB", kEncodingUtf16BE, true, 7, std::string(" \0 \0A\0B", 7), 0},
-      {"ABCD ", kEncodingUtf16LE, false, 8, std::string("A\0B\0C\0D\0", 8), 0},
-      {"ABCDE", kEncodingUtf16LE, false, 8, std::string("A\0B\0C\0D\0", 8), 258},
-      {" ABCD", kEncodingUtf16LE, true, 8, std::string("A\0B\0C\0D\0", 8), 0},
-      {"EABCD", kEncodingUtf16LE, true, 8, std::string("A\0B\0C\0D\0", 8), 258},
+      {"AB", kEncodingUtf16LE, false, std::string("A\0B\0 \0 \0", 8), 0},
+      {"AB", kEncodingUtf16LE, true, std::string(" \0 \0A\0B\0", 8), 0},
+      {"AB", kEncodingUtf16BE, false, std::string("\0A\0B\0 \0 ", 8), 0},
+      {"AB", kEncodingUtf16BE, true, std::string(" \0 \0A\0B", 7), 0},
+      {"ABCD ", kEncodingUtf16LE, false, std::string("A\0B\0C\0D\0", 8), 0},
+      {"ABCDE", kEncodingUtf16LE, false, std::string("A\0B\0C\0D\0", 8), 258},
+      {" ABCD", kEncodingUtf16LE, true, std::string("A\0B\0C\0D\0", 8), 0},
+      {"EABCD", kEncodingUtf16LE, true, std::string("A\0B\0C\0D\0", 8), 258},
   };
   for (const auto& c : cases) {
     ConversionStatus status = 1;
     SCOPED_TRACE(c.text);
     // This call fills status through its reference parameter, so it has to come before the check
     // of status.
-    EXPECT_EQ(fitted(c.text, c.target, c.front, c.n, status), c.out);
+    EXPECT_EQ(fitted(c.text, c.target, c.front, c.out.size(), status), c.out);
     EXPECT_EQ(status, c.status);
   }
 }
